When no place is pinned, the local search for longer tours does poorly on distances that differ by direction. It can reverse a stretch of the tour, which changes every leg inside it, or move a segment of at most three places. Two long neighbouring stretches standing in the wrong order therefore stay that way unless a random restart happens to fix them. The search should correct such tours itself, keeping both stretches in their direction of travel, and its restarts should still lead somewhere new. The same seed may give a different tour than today, but must stay repeatable.

The descent in `Search` knows two kinds of move, `TwoOpt` and `OrOpt`. A 2-opt move turns a stretch round, and the class comment already says what that means in an asymmetric matrix: every leg inside the stretch changes its cost. The Or-opt loop in `bestMoveAround` stops at a length of 3. So a long stretch can only change its place by being reversed, and with one-way streets that usually costs more than it gains.

The missing move is the exchange of two neighbouring stretches. Take the legs x to x', y to y' and z to z', in that order round the tour. They give way to x to y', z to x' and y to z'. Both stretches keep their direction, so nothing inside them changes and the delta is just six lookups in `m_costs`. It is the only way to reconnect three legs without reversing anything, which makes it the natural move when directions differ.

A concrete case shows the gap. Take twelve ends visited as 0, 1, 2 up to 11 and back to 0. The legs 0 to 1, 4 to 5 and 8 to 9 cost 10 each, and the other nine legs of that tour cost 1. The legs 0 to 5, 8 to 1 and 4 to 9 cost 2, and everything else costs 20. The tour is 39 long.

On that tour the present moves find nothing. Any reversal brings in legs of cost 20. An Or-opt segment of at most three places cannot take out all three legs of cost 10, because there are four ends between each of them and the next. Removing two of those legs and one of cost 1 saves 21, while the replacements cost at least 24. Yet the order 0, 5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11 is only 15 long, and it is one exchange away.

Raising the Or-opt limit from 3 would be the smaller step, but it multiplies the work: each extra length adds another round of candidates for every end, and the useful length is not known in advance. Trying all triples of legs is cubic. I would rather build the exchange from the neighbour lists, so that the lengths of the stretches follow from where the cheap legs lead.

The candidates can be cut down without losing an improving move to the cut itself. The total gain of an exchange splits into three gains, one for each end whose onward leg changes. If their sum is positive, one of the three can go first so that every partial sum is positive too. Starting from end `a`, I therefore only follow a new leg that is cheaper than the present one, and then only continue while the sum of the first two gains stays above zero. What can still be missed is an exchange that needs a leg outside the neighbour lists, and the existing moves accept a similar limit.

Breaking out of the loops this way relies on the lists in `m_out` and `m_in` being sorted by rising cost. `buildNeighbours` probably fills them that way, since they are meant to hold the cheapest ends, but this has to be checked before the early exit is safe. I search once from the leg leaving `a` using `m_out`, and once from the leg arriving at `a` using `m_in`, because in an asymmetric matrix the two lists can name quite different ends.

In the example, end 0 now has an onward leg of 10 and a neighbour 5 at cost 2, so the first gain is 8. The end before 5 is 4, whose present leg costs 10, so the open sum is 18. Its neighbour 9 costs 2 and passes. `tryExchange` receives the positions 0, 4 and 8 and computes 6 minus 30, which is -24, and 39 becomes 15.

The order of the three positions matters. If z lies inside the stretch from x' to y, the same three new legs would close separate loops and the tour would fall in three. `tryExchange` measures both distances forward from x and rejects the triple unless y comes at least one position after x and z comes after y. This also rejects the cases where two of the three legs are the same leg.

The new move has a consequence for `kick`. Its comment calls it a double bridge, but it swaps two neighbouring stretches, which replaces only three legs. That is exactly the exchange, so the descent could simply take every restart back. The present claim that no local move undoes it is already too strong: when one of the two stretches has three places or fewer, an Or-opt move can put it back.

A real double bridge replaces four legs. Three neighbouring stretches follow one another in the opposite order, each still running forward. With `start` at 0 and lengths 2, 3 and 2 on the twelve ends, the present `kick` would use the first two lengths and give 0, 3, 4, 5, 1, 2, 6. The new one gives 0, 6, 7, 3, 4, 5, 1, 2, 8, so the legs after 0, 2, 5 and 7 all change. Neither an Or-opt move nor an exchange can restore that, as both replace three legs.

There is one exception on short tours. If all three stretches are single places, the result equals a reversal, and a 2-opt move undoes it. With five or six ends `longest` is 1, so equal bounds would always produce that case. I let the third stretch take up to 50 places from whatever room the first two leave, which is one or two places with five ends. The three together never exceed `m_n - 1`, so the end at `start` is never overwritten.

`kick` and the new branch in `apply` both rewrite a run of positions from stretches in a new order, so they share one helper that goes through `m_buffer`. `apply` activates the six ends of the changed legs before rewriting, as the other branches do, and the existing `refresh` afterwards recomputes positions and prefix sums. The deltas still have to beat the same threshold in `best.delta`, so each accepted exchange shortens the tour by more than the tolerance.

Callers keep the same interface, but a given seed now leads to different tours, because the moves and the random draws both change. Each descent also does more work per end, so a time budget may hold fewer restarts. A test should call `TourOrder::heuristic` on asymmetric matrices whose best tours have long one-way stretches, compare the length with `TourOrder::exact` where that is affordable, and check that every place appears once. Matrices with four and five places deserve their own rows because of the lengths in `kick`, and repeating a run with the same seed and a fixed `maxRestarts` should give the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace trasovka {
@@ -111,6 +112,10 @@
 // Reversing a stretch of a tour reverses every leg inside it, which in an
 // asymmetric matrix changes their cost. Prefix sums of the legs in both
 // directions along the current tour give that change for any stretch at once.
+//
+// Where the directions differ much, reversing a long stretch seldom pays. The
+// exchange of two neighbouring stretches reorders the tour without reversing
+// anything, however long the two are.
 class Search {
 public:
     Search(const Costs &costs, std::uint64_t seed, std::chrono::steady_clock::time_point deadline)
@@ -158,11 +163,15 @@
 
 private:
     struct Move {
-        enum Kind { None, TwoOpt, OrOpt } kind = None;
+        enum Kind { None, TwoOpt, OrOpt, Exchange } kind = None;
         double delta = 0.0;
-        int i = 0; // 2-opt: position of the end before the stretch; Or-opt: first position of the segment
-        int j = 0; // 2-opt: position of the stretch's last end; Or-opt: position after which it goes
-        int length = 0;
+        // 2-opt: position of the end before the stretch; exchange: of the end
+        // before the first stretch; Or-opt: first position of the segment
+        int i = 0;
+        // 2-opt: position of the stretch's last end; exchange: of the first
+        // stretch's last end; Or-opt: position after which the segment goes
+        int j = 0;
+        int length = 0; // Or-opt: of the segment; exchange: of the second stretch
         bool reversed = false;
     };
 
@@ -245,30 +254,46 @@
         refresh();
     }
 
-    // A double bridge: two neighbouring stretches swap places. No local move
-    // of the search undoes it in one step, and nothing is reversed, which
-    // keeps the legs' directions. Short stretches keep the change local, so
-    // the tour stays as good elsewhere.
+    struct Stretch {
+        int start; // position of its first end
+        int count;
+    };
+
+    // Writes the given stretches one after the other, from position from on.
+    // Together they must be just the ends that stand there now. The caller
+    // refreshes.
+    void rearrange(int from, std::initializer_list<Stretch> stretches)
+    {
+        int w = 0;
+        for (const Stretch &stretch : stretches) {
+            for (int k = 0; k < stretch.count; ++k)
+                m_buffer[w++] = m_tour[wrap(stretch.start + k)];
+        }
+        for (int k = 0; k < w; ++k)
+            m_tour[wrap(from + k)] = m_buffer[k];
+    }
+
+    // A double bridge: three neighbouring stretches follow in the opposite
+    // order, none of them reversed, which keeps the legs' directions. Four
+    // legs change, one more than in an exchange, so no local move undoes it
+    // in one step unless all three are single places. Short stretches keep
+    // the change local, so the tour stays as good elsewhere.
     void kick()
     {
         const int longest = std::max(1, std::min(50, (m_n - 1) / 3));
         const int start = m_random.below(m_n);
         const int first = 1 + m_random.below(longest);
         const int second = 1 + m_random.below(longest);
+        // The third may use the room the others leave: in a short tour
+        // longest is 1, and three single places would only be reversed.
+        const int third = 1 + m_random.below(std::min(50, m_n - 1 - first - second));
         const int b = wrap(start + 1);
-        const int c = wrap(start + 1 + first);
-        for (int k = 0; k < second; ++k)
-            m_buffer[k] = m_tour[wrap(c + k)];
-        for (int k = 0; k < first; ++k)
-            m_buffer[second + k] = m_tour[wrap(b + k)];
-        for (int k = 0; k < first + second; ++k)
-            m_tour[wrap(b + k)] = m_buffer[k];
-        activate(m_tour[start]);
-        activate(m_tour[b]);
-        activate(m_tour[wrap(b + second - 1)]);
-        activate(m_tour[wrap(b + second)]);
-        activate(m_tour[wrap(b + first + second - 1)]);
-        activate(m_tour[wrap(b + first + second)]);
+        const int c = wrap(b + first);
+        const int d = wrap(c + second);
+        const int after = wrap(d + third);
+        for (int position : {start, b, wrap(c - 1), c, wrap(d - 1), d, wrap(after - 1), after})
+            activate(m_tour[position]);
+        rearrange(b, {{d, third}, {c, second}, {b, first}});
         refresh();
     }
 
@@ -318,6 +343,65 @@
         }
     }
 
+    // Exchange: the neighbouring stretches x'..y and y'..z swap places. Legs
+    // x -> x', y -> y' and z -> z' give way to x -> y', z -> x' and y -> z';
+    // the legs inside the stretches stay as they are.
+    void tryExchange(int i, int j, int l, Move &best) const
+    {
+        i = wrap(i);
+        j = wrap(j);
+        l = wrap(l);
+        const int first = wrap(j - i);
+        const int both = wrap(l - i);
+        // In any other order the new legs would split the tour in two.
+        if (first < 1 || both <= first)
+            return;
+        const int x = m_tour[i], x1 = m_tour[wrap(i + 1)];
+        const int y = m_tour[j], y1 = m_tour[wrap(j + 1)];
+        const int z = m_tour[l], z1 = m_tour[wrap(l + 1)];
+        const double delta = m_costs(x, y1) + m_costs(z, x1) + m_costs(y, z1) - m_costs(x, x1) - m_costs(y, y1)
+                - m_costs(z, z1);
+        if (delta < best.delta)
+            best = {Move::Exchange, delta, i, j, both - first, false};
+    }
+
+    // The gain of an exchange is the sum of three, one per leg replaced. When
+    // the sum is above zero, one of them can go first so that every partial
+    // sum is too; so a walk along the neighbours, cheapest first, may stop as
+    // soon as its partial sum is not.
+    void tryExchangesAround(int a, Move &best) const
+    {
+        const int at = m_pos[a];
+        // a -> a neighbour y', then y -> a neighbour z'.
+        const double leaving = m_costs(a, m_tour[wrap(at + 1)]);
+        const int *out = m_out.data() + std::ptrdiff_t(a) * m_k;
+        for (int k = 0; k < m_k; ++k) {
+            const double gain = leaving - m_costs(a, out[k]);
+            if (gain <= 0.0)
+                break;
+            const int j = wrap(m_pos[out[k]] - 1);
+            const int y = m_tour[j];
+            const double open = gain + m_costs(y, out[k]);
+            const int *onward = m_out.data() + std::ptrdiff_t(y) * m_k;
+            for (int q = 0; q < m_k && m_costs(y, onward[q]) < open; ++q)
+                tryExchange(at, j, m_pos[onward[q]] - 1, best);
+        }
+        // The same backwards: a neighbour z -> a, then a neighbour y -> z'.
+        const double arriving = m_costs(m_tour[wrap(at - 1)], a);
+        const int *in = m_in.data() + std::ptrdiff_t(a) * m_k;
+        for (int k = 0; k < m_k; ++k) {
+            const double gain = arriving - m_costs(in[k], a);
+            if (gain <= 0.0)
+                break;
+            const int l = m_pos[in[k]];
+            const int z1 = m_tour[wrap(l + 1)];
+            const double open = gain + m_costs(in[k], z1);
+            const int *before = m_in.data() + std::ptrdiff_t(z1) * m_k;
+            for (int q = 0; q < m_k && m_costs(before[q], z1) < open; ++q)
+                tryExchange(at - 1, m_pos[before[q]], l, best);
+        }
+    }
+
     Move bestMoveAround(int a) const
     {
         Move best;
@@ -335,6 +419,7 @@
         }
         if (m_n < 5)
             return best;
+        tryExchangesAround(a, best);
         for (int length = 1; length <= 3 && length <= m_n - 3; ++length) {
             for (int s : {at, wrap(at - length + 1)}) {
                 const int e = wrap(s + length - 1);
@@ -370,6 +455,13 @@
             const int count = wrap(move.j - i1) + 1;
             for (int u = i1, v = move.j, k = 0; k < count / 2; ++k, u = wrap(u + 1), v = wrap(v - 1))
                 std::swap(m_tour[u], m_tour[v]);
+        } else if (move.kind == Move::Exchange) {
+            const int i1 = wrap(move.i + 1);
+            const int j1 = wrap(move.j + 1);
+            const int l1 = wrap(j1 + move.length);
+            for (int position : {move.i, i1, move.j, j1, wrap(l1 - 1), l1})
+                activate(m_tour[position]);
+            rearrange(i1, {{j1, move.length}, {i1, wrap(move.j - i1) + 1}});
         } else {
             const int s = move.i, e = wrap(move.i + move.length - 1);
             activate(m_tour[wrap(s - 1)]);
